Numeric option values that start with a blank or a plus sign are accepted today, and a negative number behind a blank can even turn into a small positive one. Refuse such values with the usual "needs a number" message, so that a mistyped value never silently becomes a different setting.

The function `number` hands the text to `std::strtoul` and then tries to exclude what that function is too lenient about. The guard against a minus sign looks at `text[0]` alone, but `strtoul` first skips leading whitespace and then takes an optional sign. One blank in front therefore gets a minus sign past the guard, and a plus sign is not checked for at all. The comment promises a whole decimal number, and these inputs are not that.

With a `max` of 65535, "+25" and " 25" both come back as 25 under the present lines. The worse case is " -18446744073709551615": its first character is a blank, `strtoul` wraps the negative value to 1 where `unsigned long` has 64 bits, `end` reaches the terminator, and 1 is not above `max`. A plain " -1" is refused only because its wrapped value happens to be huge. Under the new lines all of these fail in `std::from_chars` with `std::errc::invalid_argument` and reach the existing `MailDropError`, whose wording quotes the text as given.

I could add more checks on the first character, for example that it is a digit, but that keeps patching around a parser with the wrong rules. `std::from_chars` skips no whitespace, and for an unsigned type it accepts neither sign, so the special cases for an empty text and for '-' are no longer needed. It still stops at the "s" of "30s", so I have to compare the returned pointer with the end of the text. It also reports overflow through `ec` instead of returning the largest value, so `ec` has to be checked before `value` means anything. The comment has to describe these rules instead of the old ones, and `<charconv>` and `<system_error>` replace `<cstdlib>`.

A test should pin down that " 25", "+25", "-1", " -18446744073709551615", "30s" and the empty text throw `MailDropError`. It should also check that "0" and "65535" are still accepted for a port and that "70000" is refused.

@@ -8,9 +8,10 @@
  */
 #include "command_line.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
@@ -37,14 +38,16 @@
     "service manager when its ports are open.\n"
     "Exit codes: 0 stopped or done, 1 it failed, 2 the command line is wrong.\n";
 
-// Reads a whole decimal number. strtoul alone is too lenient: it takes "-1" and wraps it to a huge
-// value, and it stops quietly at the "s" of "30s", hence the checks on the first character and on
-// `end`. A number too large for the type comes back as the largest unsigned long, which exceeds
-// `max` and is refused the same way: "70000" fails for a port because 70000 > 65535.
+// Reads a whole decimal number: digits and nothing else. from_chars skips no blanks and takes no
+// sign for an unsigned type, so " 25", "+25" and "-1" are errors, as is an empty text. It does stop
+// quietly at the "s" of "30s", hence the check on `end`. A number too large for the type is an
+// error in `ec`, and one above `max` is refused the same way: "70000" fails for a port because
+// 70000 > 65535.
 unsigned long number(const std::string& option, const std::string& text, unsigned long max) {
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  if (text.empty() || text[0] == '-' || *end != '\0' || value > max) {
+  unsigned long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value > max) {
     throw MailDropError(option + " needs a number from 0 to " + std::to_string(max) + ", not \"" +
                         text + "\"");
   }
